When mach_error_string gets a code that has no text of its own, it answers "unknown error code", even if the value clearly belongs to the send, receive or MIG group. Log readers then have to decode a decimal number. Such a code should still read as unknown, but with its group named, also through bootstrap_strerror. Texts of listed codes and the answer for codes outside those groups stay the same.

mach_error_string looks a code up in KERN_TEXTS, then in BOOTSTRAP_TEXTS, and otherwise returns UNKNOWN_TEXT. That last step discards something the value itself still tells us. The transport's result codes are numbered in blocks: the send results in mach_msg.h start from 0x10000000, the receive results from 0x10004000, and the MIG codes lie just below -299. The callers in server/main.cpp log the text together with the code as %d, so an unlisted receive code such as 0x10004005 comes out as "unknown error code" next to 268451845. Nobody recognises a receive failure in that decimal number.

I could add more entries to the exact tables, but that means inventing descriptions for codes the transport does not define, and the next unlisted value would have the same problem. Formatting the number into the text is no better. The function returns a const char*, so a formatted string would need a static or thread-local buffer, and the callers in server/main.cpp already print the number. A small table of inclusive ranges with fixed texts keeps every result a string literal and follows the table style already used here.

The range lookup has to come after both exact tables, so that a listed code keeps its specific text and only a code that matched neither table reaches it. UNKNOWN_TEXT remains the last resort, so the function still never returns null. With the new lookup, 0x10004005 gives "(ipc/rcv) unknown error code" and -305 gives "(ipc/mig) unknown error code", where both give plain "unknown error code" today. A code such as 1200 lies in no range and keeps the plain text. I leave the words "unknown error code" inside the new texts, so a search of the logs for that phrase still finds them.

The bounds need some care. The send range ends at 0x10003FFF and the receive range begins at 0x10004000, so the two touch without overlapping, and the order of the entries does not matter. I end the receive range at 0x10007FFF, which gives it the same width as the send range. For MIG I take -399 to -300. The lower end is my choice of a round block, since the codes defined in mach_msg.h only go down to -309. All the bounds fit in the signed 32-bit kern_return_t, so plain comparisons are enough. bootstrap_strerror ends its lookup in mach_error_string, so it picks up the group texts without any change of its own.

A test should pin down one unlisted code per group, and both sides of the boundary between 0x10003FFF and 0x10004000. It should also check that -299 and 1200 still give the plain text, and that a listed code such as MACH_RCV_TIMED_OUT keeps its own description. One thing still to check is whether anything compares the result with the exact string "unknown error code" for a code inside these ranges. That is unlikely, because the callers I know of only print the text or pass it on.

@@ -51,8 +51,34 @@
     {1105, "out of memory"},
 };
 
-// Returned in place of null, so mach_error_string always yields printable text.
+// Names the group of a code that has no text of its own. Both bounds are inclusive.
+struct code_family {
+    kern_return_t first;
+    kern_return_t last;
+    const char* text;
+};
+
+// The ranges do not overlap, so their order does not matter. mach_error_string searches them only
+// after both exact tables.
+constexpr code_family FAMILY_TEXTS[] = {
+    {0x10000000, 0x10003FFF, "(ipc/send) unknown error code"},
+    {0x10004000, 0x10007FFF, "(ipc/rcv) unknown error code"},
+    {-399, -300, "(ipc/mig) unknown error code"},
+};
+
+// Returned in place of null for a code outside every family, so mach_error_string always yields
+// printable text.
 constexpr const char* UNKNOWN_TEXT = "unknown error code";
+
+// Returns nullptr when the code lies in no family.
+const char* find_family_text(kern_return_t code) {
+    for (const code_family& family : FAMILY_TEXTS) {
+        if (code >= family.first && code <= family.last) {
+            return family.text;
+        }
+    }
+    return nullptr;
+}
 
 // Takes N from the array reference, so callers pass no count. It returns nullptr when nothing
 // matches, which lets the callers chain tables with if-initialisers.
@@ -75,13 +101,16 @@
     return path != nullptr && path[0] != '\0' ? path : VANTLESD_DEFAULT_SOCKET;
 }
 
-// Tries the transport texts, then the check-in texts, and falls back to UNKNOWN_TEXT, so it never
-// returns null.
+// Tries the transport texts, then the check-in texts, then the family of the code, and falls back
+// to UNKNOWN_TEXT, so it never returns null.
 const char* mach_error_string(kern_return_t code) {
     if (const char* text = find_text(KERN_TEXTS, code)) {
         return text;
     }
     if (const char* text = find_text(BOOTSTRAP_TEXTS, code)) {
+        return text;
+    }
+    if (const char* text = find_family_text(code)) {
         return text;
     }
     return UNKNOWN_TEXT;
